On an RTU line, a single stray byte just ahead of a good reply, such as a turnaround glitch or the tail of another slave's frame, makes us throw the reply away and use up a retry. The master should find the slave's answer behind such bytes, store its values and finish as soon as the answer is whole. The stray bytes should appear as a received packet of their own. A frame with another slave's address should also not end the wait when its function is unexpected. A retry is then counted only if no answer follows in time.

The byte parser takes the first byte after a request as the first byte of the reply. `ByteReceived` hands each byte to `current->ParseByte`, and one wrong byte at the front shifts every field after it. The parser cannot recover from that, because it has no notion of a frame that starts later than the first byte. On a two-wire line a glitch while the drivers turn round is common, so this is an ordinary condition for a serial master.

Take a poll of one register with function 3 from slave 1, whose reply is 01 03 02 00 0A 38 43. Suppose a 00 arrives just before it. The parser reads 00 as the slave address and reports that it is not ours, which is a positive result, so reading carries on. It then reads 01 as the function code. That is a supported function but not the one requested, so the result is negative and `exchange` becomes `Exchange::Draining`.

From there the present code only appends bytes to `current->bytes` until the line falls silent for `MessageGapMs`. `MessageEnd` then sees an abandoned frame, posts it and calls `CountFailure`. The register value 10 has arrived with a correct CRC, yet it is not stored, and the poll loses one of its retries. If the line glitches at every turnaround, the poll is given up although the slave answers every time.

The same example should end differently. When the eighth byte arrives, the seven bytes from index 1 form a complete answer. The master should post 00 as a packet of its own, treat the other seven bytes as the reply and go through the normal path, which stores 10. No silence has to pass first, because a clean reply already ends as soon as `FrameKnownComplete` accepts it, and an answer behind stray bytes is known to be whole by the same test.

The test for an answer therefore has to be as strict as it is for a clean reply. I replay the candidate bytes through a fresh packet prepared for the same poll and slave, and I accept it only if `FrameKnownComplete` does. That covers the address, the function or its exception form, the count and the CRC. Writing a second, smaller frame checker here would be faster, but it would duplicate the layouts the parser already knows and could drift away from them.

Replaying needs a packet set up exactly as `PrepareReply` sets up `current`: the single range of the sent poll and the accepted address. I move that set-up into `MakeReplyPacket` and let `PrepareReply` call it, so both uses share one definition. The function sits in the anonymous namespace together with the search, since neither needs any state beyond the protocol, the address and the poll.

An alternative is to drop one leading byte when a fault shows up and feed the rest back into `current`. That would handle a lone glitch, but it would also destroy the record of what was on the line, and it would need bookkeeping whenever a false start lies further in. Searching the bytes already kept leaves the faulty packet untouched until an answer has really been found. If none is found, the frame is still read to the gap and shown whole, as it is now.

Searching after every byte could become expensive on a noisy line, so the search has to reject quickly. A start position counts only if its byte is the slave's address and the next byte is the poll's function, with or without the exception flag. A replay also stops at the first fault, and it stops when the frame has ended with bytes left over. On a clean reply no search runs at all, because the search begins only once the frame has a fault or has passed its end without being accepted.

That starting condition has one consequence. If the stray bytes happen to look like the beginning of a valid reply, the parser notices nothing until the count or the CRC fails. For a normal answer this is early enough, since the false frame has the same length as the real one and started before it. A short exception reply swallowed as data by a long false frame can still be missed, and it is then handled as a faulty frame as today. I accept that rather than search during every clean reply.

The search applies to RTU framing only. With MBAP framing there is no CRC, so a match in the middle of a stream would rest on a few header bytes, and I would not store values on that evidence. The search also stops once `frameBytes` exceeds `ModbusPacket::kMaxFrameBytes`. Beyond that limit new bytes are no longer kept, so the end of `current->bytes` is no longer the newest byte on the line.

Once the answer is found, I set `exchange` back to `Exchange::Receiving` before calling `MessageEnd`. Otherwise the recovered reply would be treated as abandoned. From there nothing special is needed: a clean reply is applied, and an exception reply is posted and counted, exactly as if it had arrived alone. Bytes that follow the answer stay in the port, as they do behind a clean reply.

There is a second way to lose the reply, which the search cannot help with. If the stray bytes are followed by more than `MessageGapMs` of silence, the frame ends before the answer begins. `MessageEnd` already keeps waiting when `CheckFrame` gives `ParseNotOurAddress`, but it tests `abandoned` first. So a frame from slave 2 with function 4, arriving while we await function 3 from slave 1, counts as a failure, although one with function 3 would not.

I therefore take the result of `CheckFrame` first and exempt `ParseNotOurAddress` from the abandoned branch. The parser keeps the first fault of a frame, so an address fault survives the function fault that follows it. This applies with either framing. An abandoned frame from our own slave is still posted and counted at once. For a foreign one the retry is counted only when the answer fails to arrive in time, so the retry event comes later than it does now.

Tests should pin down the example above: one packet holding 00, then the reply with its item, no retry counted and no wait for silence. Further cases are an exception reply behind a stray byte, which must still count as a failure, and a reply with a bad CRC behind a stray byte, which must store nothing. There should also be a foreign frame with another function followed by a pause and then our reply, and the same foreign frame with no reply at all, which must cost exactly one retry.

@@ -1,13 +1,18 @@
 #include "engine/ModbusMasterSerial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/MasterPackets.h"
 #include "engine/Notifier.h"
 #include "engine/Serial.h"
 #include "engine/Waitable.h"
 #include "protocol/DebugTrace.h"
+#include "protocol/FunctionTable.h"
 #include "protocol/ModbusPacket.h"
 
 namespace {
@@ -20,11 +25,64 @@
 // its function calls for, the CRC that closes it correct, and no fault on
 // the way (the slave's address, the request's function or its exception
 // form, the count the request asked for). Anything else cannot be known to
-// be whole, so the silence after it ends it.
+// be whole, so the silence after it ends it, unless the answer is found
+// behind it first (FindAnswerBehindStray).
 bool FrameKnownComplete(const ModbusPacket& reply) {
     if (reply.state != PacketField::end) return false;
     const ParseResult check = reply.CheckFrame();
     return check == ParseByteOk || check == ParseExceptionReply;
+}
+
+// The shortest whole RTU reply, an exception: slave address, function code,
+// exception code and the two CRC bytes.
+constexpr std::size_t kShortestRtuReply = 5;
+
+// A packet ready for the first byte of the answer to poll from the slave at
+// address.
+PacketPtr MakeReplyPacket(std::uint8_t protocol, std::uint8_t address, const Poll& poll) {
+    PacketPtr reply = MakeReceivedPacket(protocol, {});
+    // Only the sent poll's range: when polls overlap, another poll's range
+    // would decode the reply with that poll's format.
+    std::vector<AddressRange> ranges{
+        AddressRange{poll.FunctionCode(), poll.start, poll.size, poll.formatpreset}};
+    reply->PrepareReply(poll, std::move(ranges));
+    // On a shared line another slave's frame is not our data.
+    reply->acceptedAddresses = {address};
+    return reply;
+}
+
+// Whether an RTU answer to poll can begin with these two bytes: the slave's
+// address, then the poll's function or its exception form.
+bool MayStartAnswer(std::uint8_t first, std::uint8_t second, std::uint8_t address,
+                    const Poll& poll) {
+    return first == address && (second & ~FunctionCode::ExceptionFlag) == poll.FunctionCode();
+}
+
+// The bytes decoded as the answer to poll; null unless they are exactly one
+// whole answer, from the first byte to the last.
+PacketPtr ReplayAsAnswer(std::span<const std::uint8_t> bytes, std::uint8_t protocol,
+                         std::uint8_t address, const Poll& poll) {
+    PacketPtr reply = MakeReplyPacket(protocol, address, poll);
+    for (const std::uint8_t byte : bytes) {
+        if (reply->state == PacketField::end) return nullptr;  // bytes left over
+        const ParseResult result = reply->ParseByte(byte);
+        if (result != ParseByteOk && result != ParseExceptionReply) return nullptr;
+    }
+    if (!FrameKnownComplete(*reply)) return nullptr;
+    return reply;
+}
+
+// The answer to poll that ends with the last of the bytes but starts later
+// than the first: noise or the end of another frame came before it. Null when
+// there is none. For RTU framing only, whose CRC vouches for the find.
+PacketPtr FindAnswerBehindStray(std::span<const std::uint8_t> bytes, std::uint8_t protocol,
+                                std::uint8_t address, const Poll& poll) {
+    for (std::size_t first = 1; first + kShortestRtuReply <= bytes.size(); ++first) {
+        if (!MayStartAnswer(bytes[first], bytes[first + 1], address, poll)) continue;
+        PacketPtr answer = ReplayAsAnswer(bytes.subspan(first), protocol, address, poll);
+        if (answer) return answer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,14 +281,7 @@
 }
 
 void ModbusMasterSerial::PrepareReply() {
-    current = MakeReceivedPacket(sentProtocol, {});
-    // Only the sent poll's range: when polls overlap, another poll's range
-    // would decode the reply with that poll's format.
-    std::vector<AddressRange> ranges{AddressRange{sentPoll.FunctionCode(), sentPoll.start,
-                                                  sentPoll.size, sentPoll.formatpreset}};
-    current->PrepareReply(sentPoll, std::move(ranges));
-    // On a shared line another slave's frame is not our data.
-    current->acceptedAddresses = {sentAddress};
+    current = MakeReplyPacket(sentProtocol, sentAddress, sentPoll);
     frameBytes = 0;
 }
 
@@ -285,9 +336,26 @@
         CountFailure();
         return;
     }
+    // Takes the answer when the newest byte completed one behind stray bytes;
+    // those are shown as a frame of their own, in the order of the line.
+    const auto answerTaken = [this] {
+        // Beyond the limit the newest byte is not kept, so nothing ends with it.
+        if (sentProtocol == 0 || frameBytes > ModbusPacket::kMaxFrameBytes) return false;
+        PacketPtr answer =
+            FindAnswerBehindStray(current->bytes, sentProtocol, sentAddress, sentPoll);
+        if (!answer) return false;
+        Trace(L"Reply found behind stray bytes\n");
+        std::vector<std::uint8_t> stray = std::move(current->bytes);
+        stray.resize(stray.size() - answer->bytes.size());
+        PostReceived(MakeReceivedPacket(sentProtocol, std::move(stray)));
+        current = std::move(answer);
+        exchange = Exchange::Receiving;
+        MessageEnd();
+        return true;
+    };
     if (exchange == Exchange::Draining) {
         if (current->bytes.size() < ModbusPacket::kMaxFrameBytes) current->bytes.push_back(byte);
-        ReadNext(MessageGapMs);
+        if (!answerTaken()) ReadNext(MessageGapMs);
         return;
     }
     exchange = Exchange::Receiving;
@@ -308,11 +376,16 @@
         return;
     } else if (result < 0) {
         Trace(std::wstring(ParseResultText(result)) + L" - Aborting\n");
-        // The rest of the frame is read to the gap so it is shown whole.
+        // The rest of the frame is read to the gap so it is shown whole, or
+        // until the answer turns up behind it.
         exchange = Exchange::Draining;
     } else {
         Trace(std::wstring(ParseResultText(result)) + L" - Carrying on\n");
     }
+    // A frame with a fault, or at its end without having been accepted above,
+    // is not the answer, but the answer may follow it without a gap.
+    const bool faulty = current->fault != ParseByteOk || current->state == PacketField::end;
+    if (faulty && answerTaken()) return;
     ReadNext(MessageGapMs);
 }
 
@@ -321,12 +394,14 @@
     const bool abandoned = exchange == Exchange::Draining;
     exchange = Exchange::Idle;
     if (!reply) return;
-    if (abandoned) {
+    const ParseResult check = reply->CheckFrame();
+    // A frame abandoned after a foreign address (noise, or another slave's
+    // with another function) is not our slave's answer: that may still come.
+    if (abandoned && check != ParseNotOurAddress) {
         PostReceived(std::move(reply));
         CountFailure();
         return;
     }
-    const ParseResult check = reply->CheckFrame();
     const bool otherTransaction = sentProtocol == 0 && reply->state == PacketField::end &&
                                   reply->transactionId != sentTransactionId;
     if (check == ParseNotOurAddress || (check == ParseByteOk && otherTransaction)) {
